When a world's tables leave several nodes outside every region, loading stops with an error that names just one of them. Whoever edits the tables has to fix and reload once per node. The error should name all such nodes together. The message for a single node should stay as it is.

After the regions are read, the constructor walks `nodes` and throws a `RandomizerException` at the first node whose `region` is still null. The check itself is right, but throwing inside the loop discards what the rest of the walk would find. If a region is dropped from its table, or one of its node lists is cut short, several nodes probably lose their region at once. Each load then reveals only one of them.

I want to finish the walk, collect the ids and throw once afterwards. I put this into a file-local function, because the constructor otherwise reads as a plain sequence of loading steps, and the counting and joining would interrupt it. The call stays where the loop is now, after the regions and before the path table is parsed, so an unclaimed node is still reported before any problem in the paths. Moving the check into the region reader would not work, because a node without a region is only known once the last region has been read.

Take nodes `cave`, `inn` and `mill`, where a region claims only `inn`. At present the error is "Node 'cave' doesn't belong to any region", and `mill` turns up only on the next load. With the new check the error is "Nodes 'cave', 'mill' don't belong to any region". If only `mill` is unclaimed, both versions give "Node 'mill' doesn't belong to any region". Keeping the singular text matters because a test or a reader of the output may rely on it. The exception type is also unchanged.

`NodeMap` is ordered by id, so the listed ids come out in a stable order without any sorting. When every node has a region, the function returns without throwing and loading goes on to the paths. A test should pin down the exact message for one unclaimed node and for two, with a claimed node between the two so that it shows that claimed nodes are left out. The constructor that takes `WorldTables` makes such small tables easy to supply.

@@ -18,6 +18,23 @@
 
 namespace kelmora {
 
+namespace {
+
+// Throws when nodes are left without a region. The one message names all of them, in id order.
+void require_region_for_every_node(const NodeMap& nodes) {
+    std::string ids;
+    std::size_t count = 0;
+    for (const auto& [id, node] : nodes) {
+        if (node->region != nullptr) continue;
+        if (count++ > 0) ids += ", ";
+        ids += "'" + id + "'";
+    }
+    if (count == 1) throw RandomizerException("Node " + ids + " doesn't belong to any region");
+    if (count > 1) throw RandomizerException("Nodes " + ids + " don't belong to any region");
+}
+
+}  // namespace
+
 World::World(const ItemTable& items) : World(items, WorldTables::embedded()) {}
 
 World::World(const ItemTable& items, const WorldTables& tables) {
@@ -26,9 +43,7 @@
 
     for (const auto& element : parse_table(tables.regions)) regions.push_back(WorldRegion::from_json(element, *this));
     // Every node must have been claimed by some region while the regions were read.
-    for (const auto& [id, node] : nodes) {
-        if (node->region == nullptr) throw RandomizerException("Node '" + id + "' doesn't belong to any region");
-    }
+    require_region_for_every_node(nodes);
 
     // row counts from 0 in the path table's order and goes to each path reader.
     std::size_t row = 0;
